In `CredentialsTest`, the steps that list trips, post leads and read leads in `TripControllerActions` wait only for a result to appear. A request that fails therefore runs out the whole frame limit and reports no reason. These steps should stop as soon as the controller has its answer and show its error text. The refused trip request should also be checked through the controller's own state.

`TripControllerActions` waits for `handle->trips.has_value()` or `handle->leeds.has_value()` after starting an action. Those conditions describe success only. When a request fails, the optional stays empty, so `RunUntil` keeps running frames until its default limit of 3000, with a sleep of one millisecond after each. The assertion then reports that the condition is false, although `TripController` already holds the failure text. `TheLeadFormCarriesNoAccountAndTheLoggedAnswerNoSecret` already avoids this: it waits for `IsWaiting()` to end and looks at `GetLastError()` before it reads `leeds`.

The refused request at the end has the opposite form of the same fault. It waits for the error count to grow, and its comment calls the new error the only sign that the request has ended. That is not true, because `IsWaiting()` ends on any first answer, a failure included. If the request unexpectedly succeeded, the count would not grow and the test would again use up its frames. The test also never checks that the controller stops waiting or keeps an error text.

I want one fixture helper that runs frames until `IsWaiting()` is false and then returns a `testing::AssertionResult`. Returning that type instead of a bool lets `ASSERT_TRUE` print the controller's own text at the line of the step that failed. Waiting for either a value or a logged error would also end early, but the log count belongs to the whole runtime, while the error text belongs to this controller. Repeating the two assertions of the lead form test at each step would work too, but it would spread the same explanation over several places, so that test can use the helper as well.

Suppose the post with ids 2 and 3 is answered with status 503. Today `leeds` stays empty after `reset()`, all 3000 frames pass, and the output only says that `RunUntil` gave false. With the helper, the wait ends in the frame where the controller gets its answer, and the assertion prints `GetLastError()`. For a normal answer, the helper succeeds, and a separate `has_value()` assertion still guards the reads that follow. The `reset()` before each post therefore keeps its purpose: a value left over from the round before cannot satisfy that assertion.

The refused request cannot use the helper, since a failure is what it expects. It should wait on `IsWaiting()` directly, then require a non-empty `GetLastError()` and an error count above the one taken before the request. I also want `trips.has_value()` asserted before its size is compared, because a controller that dropped the earlier result would otherwise make the test read an empty optional. I do not compare the exact error text, because its wording belongs to the request layer. The controller probably logs the failure in the same frame in which it stops waiting, so the count can be read right after the wait.

@@ -27,6 +27,16 @@
         NetTest::SetUp();
         LoadScene("Main");
     }
+
+    // Runs frames until the action started on `handle` has its answer, and tells whether it
+    // succeeded. Waiting also ends when the request fails, so a failure shows the controller's
+    // own error at once instead of using up every frame on a result that never comes.
+    testing::AssertionResult Succeeds(const engine::Handle<BlogAPI::TripController>& handle) {
+        if (!RunUntil([&] { return !handle->IsWaiting(); }))
+            return testing::AssertionFailure() << "the action is still waiting for its answer";
+        if (!handle->GetLastError().empty()) return testing::AssertionFailure() << handle->GetLastError();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CredentialsTest, TokenIsFetchedOnceAndKeptOutOfLogAndSettings) {
@@ -55,9 +65,7 @@
     engine::Handle<BlogAPI::TripController> handle = dev;
     dev->email = "no-account@example.test";
     dev->PostLeeds();
-    ASSERT_TRUE(RunUntil([&] { return !handle->IsWaiting(); }));
-    // Waiting also ends when the request fails, so the error is checked before leeds is read.
-    ASSERT_TRUE(handle->GetLastError().empty()) << handle->GetLastError();
+    ASSERT_TRUE(Succeeds(handle));
     ASSERT_EQ(handle->leeds->size(), 1u);
     const std::string password = server->ServicePassword();
     for (const auto& line : log->Lines()) EXPECT_EQ(line.message.find(password), std::string::npos) << line.message;
@@ -91,7 +99,8 @@
     dev->email = "dev-lead@example.test";
 
     dev->GetTrips();
-    ASSERT_TRUE(RunUntil([&] { return handle->trips.has_value(); }));
+    ASSERT_TRUE(Succeeds(handle));
+    ASSERT_TRUE(handle->trips.has_value());
     EXPECT_FALSE(handle->trips->empty());
 
     struct Case { std::vector<int32_t> ids; };
@@ -101,7 +110,8 @@
         // not through the one from the round before.
         handle->leeds.reset();
         handle->PostLeeds();
-        ASSERT_TRUE(RunUntil([&] { return handle->leeds.has_value(); }));
+        ASSERT_TRUE(Succeeds(handle));
+        ASSERT_TRUE(handle->leeds.has_value());
         ASSERT_EQ(handle->leeds->size(), 1u);
         std::vector<int32_t> interest;
         for (const auto& trip : handle->leeds->at(0).acf.viagens_de_interesse) interest.push_back(trip.term_id);
@@ -113,16 +123,19 @@
 
     handle->leeds.reset();
     handle->GetLeeds();
-    ASSERT_TRUE(RunUntil([&] { return handle->leeds.has_value(); }));
+    ASSERT_TRUE(Succeeds(handle));
+    ASSERT_TRUE(handle->leeds.has_value());
     EXPECT_FALSE(handle->leeds->empty());
 
     // A refused request keeps the earlier result.
     const auto before = handle->trips->size();
     AddFault(R"({"route":"/wp-json/wp/v2/viagens","status":503,"times":1})");
-    // Counted before the request, because the failed request leaves trips as it was and the new
-    // error is the only sign that it has ended.
+    // Counted before the request, so that a higher count afterwards means a newly logged error.
     const size_t errors = log->Count(engine::LogLevel::Error);
     handle->GetTrips();
-    ASSERT_TRUE(RunUntil([&] { return log->Count(engine::LogLevel::Error) > errors; }));
+    ASSERT_TRUE(RunUntil([&] { return !handle->IsWaiting(); }));
+    EXPECT_FALSE(handle->GetLastError().empty());
+    EXPECT_GT(log->Count(engine::LogLevel::Error), errors);
+    ASSERT_TRUE(handle->trips.has_value());
     EXPECT_EQ(handle->trips->size(), before);
 }
